A bus's voice/other balance ignores the fade-out of its last voice route. As soon as that route is switched off, the balance is fed silence for both sides, although the route is still mixing its tail and the other channels still play on the bus. The output loudness measures that same audio, so the two meters describe different sound during the fade.

Keep measuring the balance from the real sends for as long as a voice route to the bus is still mixing. Once it has stopped, silence should follow as it does today. The routed-channel answer used by the status must not change.

The balance of a bus depends on one question, which `busHasVoiceRoute` answers: does any bit of `voiceChannelMask` also stand in `routedChannelMask`? `beginRouteMeasures` asks it before clearing the shared sums, `measureRouteSend` before adding a block to one of them, and `measureOutputBlock` before choosing between `feedPairedLoudness` and `feedPairedSilence`. The routed mask covers enabled routes only, so the answer turns false as soon as the last voice route is disabled.

The audio does not stop at that moment. The mix thread keeps a `live` flag in each route's `RouteState`, and that flag stays set after a disable until the route has faded out. During that time `measureOutputBlock` still feeds the block to `feedOutputLoudness`, while the balance receives silence for both sides. The non-voice channels lose their share too, although nothing about their own routes has changed.

Take bus output 6 with voice mask 2, channel 0 enabled as a non-voice channel, and channel 1 just switched off but still `live`. Today the routed mask is 1, and 2 & 1 is 0. No sums are cleared or built, and a 480-frame block enters the balance as 480 frames of silence. If `live` also counts, the mask is 3, and 2 & 3 is 2. The sums are then cleared, channel 0 adds its samples to `otherMix` and channel 1 to `voiceMix`, and the same block enters the balance as 960 real samples per side. When `live` drops to 0, the mask is 1 again and silence follows, as it does now.

The shortest fix would be to count live routes inside `routedChannelMask`, but that function has another user. The status build compares its result with 0 to tell whether an output is routed, and that answer should change at the moment of the switch, not at the end of a fade. I therefore add a private helper, `sendingChannelMask`, which starts from the routed mask and adds the live routes. I keep the enabled routes in it, because a newly enabled route may not be marked `live` yet when `beginRouteMeasures` runs. Dropping them could also change the balance of buses that are measured correctly today.

The three measuring functions must keep asking the same question. If only `measureOutputBlock` counted the fading route, it would feed whatever an earlier bus left in the shared buffers. If the clear were left on the old question, the sends would add to those leftovers. I change the predicate itself, so all three follow together, and I rename it to `busHasVoiceSend`, since "route" would now suggest the enabled state alone. It is in an anonymous namespace, so the rename reaches no other file.

The boundaries of the predicate stay where they are. Outputs below `kFirstBusOutput` or at `kOutputs` and above still give false before any mask is built, so the helper can rely on a valid output index. A fading route of a channel outside the voice mask does not start a balance on its own: with voice mask 2 and only channel 0 fading, 2 & 1 is still 0. If another voice route stays enabled, the answer is already true today and remains so.

One point still has to be checked in the send code: whether `live` is cleared before or after the final block of the fade has been measured. If it is cleared first, that last block goes into the balance as silence, which is what happens to the whole fade now. The earlier blocks of the fade are measured either way, so this does not affect the choice.

A test should disable the only voice route to a bus, leave `live` set, send one voice block and one other block, and check that the bus's `paired` record takes in energy on both sides. Clearing `live` and repeating the steps should add silence only. The same test should check that `routedChannelMask` leaves out the fading channel throughout, because the status relies on that.

@@ -115,12 +115,25 @@
 }
 
 namespace {
-// True when at least one voice channel is routed to this bus: voice mask 2 and routed mask 6 share
-// bit 1. Outputs below kFirstBusOutput give false, which keeps them out of the balance measure.
-bool busHasVoiceRoute(const MixRecords& records, uint32_t output) noexcept {
+// Bit c of the result is set when channel c can still send to the output: its route is enabled, or
+// it was switched off and is still mixing its fade-out. With channel 0 enabled and channel 1 fading
+// out the result is 3, where routedChannelMask gives 1; that one keeps to the enabled routes because
+// the status asks it whether an output is routed. The caller checks the range of the output.
+uint32_t sendingChannelMask(const MixThreadState& mix, uint32_t output) noexcept {
+    uint32_t mask = routedChannelMask(mix, output);
+    for (uint32_t c = 0; c < kChannels; ++c)
+        if (mix.routeState.at(c, output).live) mask |= 1u << c;
+    return mask;
+}
+
+// True when at least one voice channel can still send to this bus: voice mask 2 and sending mask 3
+// share bit 1. Outputs below kFirstBusOutput give false, which keeps them out of the balance
+// measure. The clear, the sends and the output block must all ask this same question, or the
+// balance would read sums that were not built for its bus.
+bool busHasVoiceSend(const MixRecords& records, uint32_t output) noexcept {
     if (output < kFirstBusOutput || output >= kOutputs) return false;
     return (records.settings.voiceChannelMask.load(std::memory_order_relaxed) &
-            routedChannelMask(records.mix, output)) != 0;
+            sendingChannelMask(records.mix, output)) != 0;
 }
 }  // namespace
 
@@ -145,10 +158,11 @@
     for (RouteLoudness& route : mix.meters->route) settleRouteLoudness(route, passFrames);
 }
 
-// Runs after the sends of this output, because for a bus with a voice route it reads the sums that
+// Runs after the sends of this output, because for a bus with a voice send it reads the sums that
 // measureRouteSend built. Setting the two flags keeps settleOutputMeasures from adding silence on
-// top of this audio. A bus without a voice route gets paired silence, so its balance history still
-// moves on.
+// top of this audio. A voice route that was switched off counts until its fade-out has ended, so
+// the balance hears the same tail as the output loudness. After that, a bus without a voice send
+// gets paired silence, so its balance history still moves on.
 void measureOutputBlock(const MixRecords& records, uint32_t output, const float* stereo, uint32_t frames,
                         const OutputStageStats& stats) noexcept {
     if (output >= kOutputs || frames == 0) return;
@@ -158,7 +172,7 @@
     feedOutputLoudness(m.output[output], stereo, frames * 2, 2, 1.0f);
     m.loudnessFed[output] = 1;
     if (output < kFirstBusOutput) return;
-    if (busHasVoiceRoute(records, output))
+    if (busHasVoiceSend(records, output))
         feedPairedLoudness(m.paired[output], m.voiceMix.data(), m.otherMix.data(), frames * 2, 2);
     else
         feedPairedSilence(m.paired[output], frames);
@@ -167,7 +181,8 @@
 // Must run before the first send of each output. The two mix buffers are shared by all buses, so
 // without this clear the sends would add to the sums of the bus measured before.
 void beginRouteMeasures(const MixRecords& records, uint32_t output, uint32_t frames) noexcept {
-    if (!busHasVoiceRoute(records, output)) return;
+    // A bus whose last voice route is fading out still needs the clear, since its sends add up.
+    if (!busHasVoiceSend(records, output)) return;
     EngineMeters& m = *records.mix.meters;
     const size_t n = std::min<size_t>(size_t(frames) * 2, m.voiceMix.size());
     std::fill_n(m.voiceMix.begin(), n, 0.0f);
@@ -189,7 +204,8 @@
     if (ch >= kChannels || output >= kOutputs) return;
     EngineMeters& m = *records.mix.meters;
     feedRouteLoudness(m.route.at(ch, output), stereo, frames);
-    if (!busHasVoiceRoute(records, output)) return;
+    // While the last voice route fades out, its tail and the other channels are still added.
+    if (!busHasVoiceSend(records, output)) return;
     // The channel's bit picks the sum: with mask 4, channel 2 adds to the voice mix and channel 1
     // to the other mix.
     const bool voice = records.settings.voiceChannelMask.load(std::memory_order_relaxed) & (1u << ch);
